When an HTTP proxy is configured, the captive portal check can report a portal that does not exist. The check's plain HTTP request goes through the proxy. If the proxy wants credentials, or answers that it could not get a response from the relay, that reply counts as somebody answering in the relay's place. Users behind a working network with a failing proxy then get a wrong "captive portal" result. Such a proxy failure should leave the result unknown, and the debug log should show the status. Results without a proxy must stay as they are.

The last statement of `check_captive_portal` is `co_return !valid || head->status != 204`. Only a 204 that echoes the challenge yields false, and any other reply that arrives yields true. That rule is sound when the request goes straight to the relay, because then a foreign answer means that something on the path has stepped in. It is not sound when the user has configured a proxy.

`proxy_url` is handed to `http_get`, and for a plain http URL that function sends the request to the proxy in absolute form. The proxy is therefore an HTTP speaker of its own between us and the relay, and the user chose it. When it cannot reach the relay, it does not drop the connection. It writes a complete HTTP reply with a status such as 502, and `http_get` returns that as an ordinary head. The code then finds no valid `x-zevo-response` header and declares a portal.

Take host r1 with a proxy set, and let the proxy answer 502 without the header. Today `valid` is false, so the expression is true and the caller is told that there is a captive portal. In fact we have learned only that the proxy failed to fetch the page. The file distinguishes true, false and empty, and empty is the right answer here.

The statuses need to be chosen narrowly. 407 is the proxy asking for credentials, so by definition it comes from a proxy. 502, 503 and 504 are how a forward proxy reports a failed connection, a failed lookup or a timeout upstream. Other statuses, such as 200 with a login page or a 302, must still count as a portal even through a proxy, because a portal can also intercept the connection to the proxy. 511 deserves a comment: it looks like a neighbour of the gateway errors, but it is the status meant for networks that demand a login, so it has to keep yielding true.

I considered treating every 5xx as unknown, with or without a proxy. That would change the result for direct connections, where a 503 from an unknown box is still evidence of interference, and it would swallow 511. Tying the exception to a configured proxy keeps it to the case where we know of a legitimate party that may answer for itself.

There is one corner to settle. A reply might carry the correct echo together with a status from that list. The echo shows that the reply was built by something that read the challenge and answered in the relay's form, so the status is not plainly the proxy's own word. Today such a reply yields true, and I see no reason to touch it. The proxy exception therefore applies only when `valid` is false. A 204 with the right echo still yields false, whether or not a proxy is used.

The decision now has three outcomes, so a boolean expression no longer holds it comfortably. I put it in a small function in the anonymous namespace, `judge_reply`, which takes the status, `valid` and whether a proxy was used, and returns a `Verdict`. The status list gets its own helper, `is_proxy_failure`, so that the reason for each number stands beside it. Neither function leaves this file.

For the unknown outcome I reuse what exists. `check_captive_portal` returns an `std::expected`, and `CaptivePortalError` already has the kind `HttpRequest` and a list of causes. A proxy that could not fulfil the request is a failed HTTP request, so a new kind would add nothing, and it would have to be declared in a header that other code relies on. `connect_failed` must be false, because we did connect to something. With that, `captive_portal_task` takes its else branch, logs `e.alternate()` and returns `std::nullopt`. I expect the cause "proxy answered 502 Bad Gateway" to appear in that debug line, since `alternate()` joins the causes to the message.

Whether a proxy is in use has to be read from `proxy_url` before the call, because the optional is moved into `http_get`. A moved-from `std::optional` does stay engaged, but depending on that would be obscure, so I take a `const bool via_proxy` beforehand. I am assuming that `http_get` uses the proxy whenever one is given. Its description says nothing of hosts that are exempt from it, though this is worth checking.

The trace line already builds the status code and its reason phrase, and the error cause needs the same text. I compute it once as `status_text`, with the same fallback "<unknown status code>", so the trace reads exactly as it does now. The cost is one short string per check even when tracing is off, which does not matter for a single request in a report run.

Callers see one difference: with a proxy set, these four statuses without a valid echo now give an error from `check_captive_portal` and an empty optional from `captive_portal_task`, where both used to say true. The report generator awaits `captive_portal_task`, whose return type already allows for an empty result. The comments need care as well: the opening one should say what happens with a proxy, and the remark at the end about which replies yield true has to move to where the verdict is acted on.

Tests should pin down both sides of the line. With a local server acting as the proxy, 407, 502, 503 and 504 without the header should give an error whose causes contain the status. 200, 302 and 511 through the same proxy should still give true, as should a 204 with a wrong echo, and a 204 with the right echo should give false. `judge_reply` with `via_proxy` false returns `Portal` for a 502, which keeps today's true for a direct connection. That last case is harder to exercise over the network, because the request goes to port 80.

@@ -3,7 +3,9 @@
  * asked over plain HTTP, where a captive portal can step in, and the reply must have status 204
  * and echo a challenge made from the host name. captive_portal_task puts a time limit around
  * check_captive_portal and turns a timeout or an error into an empty result, so true means a
- * portal, false none found, and empty unknown.
+ * portal, false none found, and empty unknown. With a configured proxy the request passes through
+ * it, and the proxy may answer for itself when it cannot serve the request. Such an answer is an
+ * error of the check and no sign of a portal.
  */
 #include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
@@ -28,6 +30,36 @@
   for (unsigned char c : v)
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   return true;
+}
+
+// What the reply to the challenge tells about the way to the relay.
+enum class Verdict {
+  NoPortal,      // the relay itself answered
+  Portal,        // something else answered in the relay's place
+  ProxyFailure,  // the configured proxy could not serve the request; nothing is known of a portal
+};
+
+// The statuses with which a forward proxy speaks for itself: it wants credentials (407), or it
+// got no usable answer from the relay (502, 503, 504). 511 is left out on purpose, because it is
+// the status of a network that demands a login, which is a captive portal.
+bool is_proxy_failure(unsigned status) {
+  switch (status) {
+    case 407:
+    case 502:
+    case 503:
+    case 504: return true;
+    default: return false;
+  }
+}
+
+// `valid` says whether the reply echoed the challenge, `via_proxy` whether a proxy was configured.
+Verdict judge_reply(unsigned status, bool valid, bool via_proxy) {
+  if (valid && status == 204) return Verdict::NoPortal;
+  // Without a proxy of the user's own nobody but the relay has any business answering, so there a
+  // 502 counts as a portal like any other wrong reply. A reply with the right echo is not taken
+  // for the proxy's own word either.
+  if (via_proxy && !valid && is_proxy_failure(status)) return Verdict::ProxyFailure;
+  return Verdict::Portal;
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
   std::vector<std::pair<std::string, std::string>> headers;
   headers.emplace_back("X-Zevo-Challenge", challenge);
   boost::urls::url target(*parsed);
+  // Noted here because proxy_url is moved into the request.
+  const bool via_proxy = proxy_url.has_value();
   // Status and headers decide the outcome, hence a drain limit of 0, which leaves the body unread.
   auto head = co_await http_get(std::move(target), std::move(headers), std::move(tls), std::move(proxy_url),
                                 std::move(resolver), 0);
@@ -79,11 +113,18 @@
   auto value = head->header("x-zevo-response");
   // For host r1 the challenge is ts_r1, and the header must read "response ts_r1" exactly.
   const bool valid = value && is_header_text(*value) && *value == "response " + challenge;
-  auto phrase = reason_phrase(head->status);
-  QV_TRACE(kTarget, "check_captive_portal url=" + portal_url + " status_code=" + std::to_string(head->status) + " " +
-                        (phrase ? *phrase : "<unknown status code>") + " valid_response=" + (valid ? "true" : "false"));
-  // A login page with status 200, a redirect, or a 204 without the right header all yield true.
-  co_return !valid || head->status != 204;
+  const std::string status_text =
+      std::to_string(head->status) + " " + reason_phrase(head->status).value_or("<unknown status code>");
+  QV_TRACE(kTarget, "check_captive_portal url=" + portal_url + " status_code=" + status_text +
+                        " valid_response=" + (valid ? "true" : "false"));
+  switch (judge_reply(head->status, valid, via_proxy)) {
+    case Verdict::NoPortal: co_return false;
+    // A login page with status 200, a redirect, or a 204 without the right header all end here.
+    case Verdict::Portal: co_return true;
+    case Verdict::ProxyFailure: break;
+  }
+  // connect_failed stays false: a connection was made, only not one that led to the relay's answer.
+  co_return std::unexpected(CaptivePortalError{Kind::HttpRequest, false, {"proxy answered " + status_text}});
 }
 
 asio::awaitable<std::optional<bool>> captive_portal_task(std::shared_ptr<DnsResolver> resolver,
@@ -106,6 +147,7 @@
     if (e.connect_failed) {
       QV_DEBUG(kTarget, "check_captive_portal failed: " + (e.causes.empty() ? std::string() : e.causes.front()));
     } else {
+      // A failure that the proxy reported comes here too, with the proxy's status as its cause.
       QV_DEBUG(kTarget, "check_captive_portal error: " + e.alternate());
     }
     co_return std::nullopt;
